The edit cycle playback tests make one edit in one cycle and stop there. Nothing checks that playback returns to the original arrangement when a later cycle takes an edit back, as happens when a user presses undo while the transport runs. Nor is there a case where one cycle changes the same region twice. Please cover both. An undone move or trim should play exactly as before the edit, whether or not blocks play inside the cycles, and two changes in one cycle should both be heard. Undoing a removal is out of scope.

At present editWhilePlaying builds an EditedDocument, plays three blocks, opens one ScopedEditCycle, calls edit.make, optionally plays blocks inside the cycle, and then plays six blocks against the arrangement the edit left. The document is discarded after that. The tests therefore show that one publication replaces the initial plan correctly, but they never show what happens when an already replaced plan is replaced again.

Undo during playback is exactly that second replacement. The renderer then has to leave state that it built for the edited region and go back to source positions it has already abandoned. If something from the edited plan survived, for example a reader still placed for the trimmed range, the present tests would pass, because they finish before a second cycle begins. I do not claim that such a fault exists; the tests simply have no case that would reveal it.

The other gap is in the edits array. The move, the trim and the removal each make a single host call. A host can group several changes to one region into one cycle, and what should be heard afterwards is the combined state. I add an entry that trims the region and then moves it. The order matters, because trimPlaybackRegion sets both the modification range and the playback range. A trim after a move would overwrite the move, and the case would be no stronger than the existing trim.

Some numbers show what the combined entry distinguishes. The region first starts at 0.4 s and reads from 2.0 s of its source, so at 0.6 s of playback it reads 2.2 s, which is source sample 105600 at 48 kHz. After the trim alone it reads 3.2 s, sample 153600. After the trim and the move to 0.45 s it reads 3.15 s, sample 151200. A renderer that kept only the trim would be 2400 samples off. The present entries never ask for that third position.

For undo I want the same guarantees that the first cycle has: blocks inside it play the arrangement from before it, and blocks after it play the new one. The cycle part of editWhilePlaying already states those checks, so I move it into changeWhilePlaying, which takes the document, a change and the number of blocks inside. It takes its own before arrangement from the document on entry. During the undo cycle, before is then the edited arrangement, which is what should still be playing at that point.

I could give each Edit its own undo function, but the move, the trim and the combination all start from the same region. One trimPlaybackRegion call with 2.0, 1.0, 0.4, 1.0 restores both ranges whichever of them the edit changed. A single restoreEdited on the document is therefore enough, and an undoable flag marks the exception. The flag defaults to true, so the move and trim entries stay as they are.

The removal is that exception. removePlaybackRegion takes the region away, so d.edited can no longer be used, and restoring it would mean creating a new region and assigning it to the renderer. How assignment behaves inside an open cycle is a separate question, and I would have to check it before writing an expectation. The removal entry therefore sets the flag to false, and the new test skips it. The two existing tests still run it.

Comparing the blocks after the undo only with a freshly read arrangement would not be enough. If restoreEdited used a wrong number, the model and the renderer would agree on the wrong region and the test would pass. So editWhilePlaying takes original before any edit and checks three further blocks against it at the end. For the trim, playback at 0.6 s would have to come from source sample 105600 again, not 153600. The ASSERT_NE inside the helper also runs for the undo, so an undo that changes nothing audible fails too.

The undo variant plays more blocks than before. With eight inside each cycle it plays 3, then 8 and 6, then 8 and 6, then 3, which makes 34. The trimmed region ends at 0.9 s, and the combined one at 0.95 s, so the edited region has to be still sounding when the undo cycle closes. At 512 samples per block, 34 blocks last about 0.36 s. With playback starting at 0.5 s, even the last block ends before 0.9 s.

The new test runs every undoable edit with 0 and with 8 blocks inside the cycles, the two values the existing tests use. undoAfterwards defaults to false, so those tests call editWhilePlaying unchanged and keep every check they make, now with the combined entry as a fourth case. A SCOPED_TRACE around the undo part tells a failure in the second cycle apart from one in the first. No change to the renderer or the test host is needed, since only calls already used here are involved.

@@ -34,6 +34,9 @@
 
     ArrangementModel assigned() { return { rig.renderer().getPlaybackRegions(), sources, rate }; }
 
+    /** Gives the edited region the ranges it was added with, whatever an edit made of them. */
+    void restoreEdited() { rig.host.trimPlaybackRegion (edited, 2.0, 1.0, 0.4, 1.0); }
+
     /** Plays the next block and checks it against what the arrangement plays there. */
     void playsNext (const ArrangementModel& arrangement, const char* when)
     {
@@ -55,29 +58,31 @@
 {
     const char* name;
     std::function<void (EditedDocument&)> make;
+    bool undoable = true; // whether the region is still there for restoreEdited
 };
 
 const std::array edits {
     Edit { "moved by 50 ms and a third of a sample",
            [] (EditedDocument& d) { d.rig.host.movePlaybackRegion (d.edited, nullptr, 0.45 + 1.0 / (3.0 * rate), 1.0); } },
     Edit { "trimmed to other samples of its source", [] (EditedDocument& d) { d.rig.host.trimPlaybackRegion (d.edited, 3.0, 0.5, 0.4, 0.5); } },
-    Edit { "removed", [] (EditedDocument& d) { d.rig.host.removePlaybackRegion (d.edited); } },
+    Edit { "trimmed, then moved in the same cycle",
+           [] (EditedDocument& d)
+           {
+               d.rig.host.trimPlaybackRegion (d.edited, 3.0, 0.5, 0.4, 0.5);
+               d.rig.host.movePlaybackRegion (d.edited, nullptr, 0.45, 0.5);
+           } },
+    Edit { "removed", [] (EditedDocument& d) { d.rig.host.removePlaybackRegion (d.edited); }, false },
 };
 
-/** Plays a few blocks, makes the edit inside an edit cycle while blocksInside blocks play, then
-    plays on: the blocks up to the end of the cycle play the regions as they were, every block after
-    it plays them as the edit left them. */
-void editWhilePlaying (const Edit& edit, int blocksInside)
+/** Makes the change inside an edit cycle while blocksInside blocks play, then plays on: the blocks
+    up to the end of the cycle play the regions as they were, every block after it plays them as the
+    change left them. */
+void changeWhilePlaying (EditedDocument& document, const std::function<void (EditedDocument&)>& change, int blocksInside)
 {
-    SCOPED_TRACE (edit.name);
-    EditedDocument document;
     const auto before = document.assigned();
-    for (int k = 0; k < 3; ++k)
-        document.playsNext (before, "before the edit cycle");
-
     {
         const wek::ara::TestHost::ScopedEditCycle cycle (document.rig.host);
-        edit.make (document);
+        change (document);
         for (int k = 0; k < blocksInside; ++k)
             document.playsNext (before, "inside the edit cycle");
     }
@@ -86,6 +91,28 @@
     ASSERT_NE (after.mismatchIn (document.block, document.position - blockSize), "") << "the edit changes nothing one could hear";
     for (int k = 0; k < 6; ++k)
         document.playsNext (after, "after the edit cycle");
+}
+
+/** Plays a few blocks, then makes the edit as changeWhilePlaying does. With undoAfterwards, a
+    second edit cycle takes the edit back in the same way, and the blocks after it play the
+    arrangement from before the edit. */
+void editWhilePlaying (const Edit& edit, int blocksInside, bool undoAfterwards = false)
+{
+    SCOPED_TRACE (edit.name);
+    EditedDocument document;
+    const auto original = document.assigned();
+    for (int k = 0; k < 3; ++k)
+        document.playsNext (original, "before the edit cycle");
+
+    changeWhilePlaying (document, edit.make, blocksInside);
+
+    if (undoAfterwards)
+    {
+        SCOPED_TRACE ("undoing the edit");
+        changeWhilePlaying (document, [] (EditedDocument& d) { d.restoreEdited(); }, blocksInside);
+        for (int k = 0; k < 3; ++k)
+            document.playsNext (original, "against the arrangement from before the edit");
+    }
 }
 } // namespace
 
@@ -100,3 +127,11 @@
     for (const auto& edit : edits)
         editWhilePlaying (edit, 0);
 }
+
+TEST (PlaybackEditCycle, AnEditUndoneInALaterCyclePlaysAsBeforeTheEdit)
+{
+    for (const auto& edit : edits)
+        if (edit.undoable)
+            for (const int blocksInside : { 0, 8 })
+                editWhilePlaying (edit, blocksInside, true);
+}
